Putting an item into the TLV cache replaces it even when the cache already holds exactly the same bytes, so shared memory that other processes read is rewritten for nothing. Such a put should succeed and leave the cached tree, including the item's position, as it is.

PutCore parses the area and goes straight on to build a new leaf with KoTlvNewOneNode2. It never checks whether the parsed tree already holds that item with the same value. Everything needed for that check is in memory right after Parse, yet an unchanged item takes the same path as a new one, and that path probably ends in Store writing the whole tree over the area. Certificates rarely change, and the container code puts them into the cache and ignores the result, so a repeated put of identical bytes is a likely case.

I want the comparison directly after Parse, before any node is allocated, so the early return has nothing to free except what CacheTree already owns. Comparing the flattened bytes inside Store would come later and would probably miss the case, because a replaced leaf can land in a different position than the old one. KoTlvTreeCompare is another option, but it needs the new leaf built first and then freed again. A small Holds method next to Major works on the caller's bytes directly.

Suppose the application already has a 300-byte value under the minor tag and the same 300 bytes are put again. Today PutCore copies them into a new leaf and continues with the replacement. With the check, m_u4Len equals 300, memcmp returns 0, and the call returns KO_R_OK with data and *length untouched. If the last byte differs, or the new value has 301 bytes, Holds returns false and the put proceeds as it does now.

A parsed constructed node can have a length but a null m_pu1Value, so Holds has to test the pointer before calling memcmp. With length 0 there is nothing to compare, and value may be null, so equal lengths are enough. A missing application or an application without children simply means the item is not held. A test should put two items, put the first one again unchanged, and expect success with identical area bytes, which also pins the order. It should then change one byte of that item and expect a read to return the new value.

@@ -47,6 +47,19 @@
     }
 
     BlkTlvNodeTag *Major(u32 major) { return tree ? KoTlvFindViaTag(tree, major) : nullptr; }
+
+    // True when the item is in the tree with exactly these bytes. A parsed constructed node may
+    // have a length but no value of its own, so the pointer is tested before the bytes.
+    bool Holds(u32 major, u32 minor, const u8 *value, u32 valueLen)
+    {
+        BlkTlvNodeTag *app = Major(major);
+        BlkTlvNodeTag *item =
+            app && app->m_pChild ? KoTlvFindViaTag(app->m_pChild, minor) : nullptr;
+        if (!item || item->m_u4Len != valueLen)
+            return false;
+        return valueLen == 0 ||
+               (item->m_pu1Value && memcmp(item->m_pu1Value, value, valueLen) == 0);
+    }
 
     // Writes the tree over the area's data (or empties it): fails without
     // touching the area; a tree longer than `limit` sets *dropped instead.
@@ -88,6 +101,10 @@
 {
     CacheTree t;
     KO_TRY(t.Parse(data, *length));
+    // Putting back what is already there is no change: the area is not rewritten and the item keeps
+    // its place among the others.
+    if (t.Holds(major, minor, value, valueLen))
+        return KO_R_OK;
     BlkTlvNodeTag *leaf = nullptr;
     KO_TRY(KoTlvNewOneNode2(t.codec, minor, valueLen, value, &leaf));
     BlkTlvNodeTag *app = t.Major(major);
